The block list tests should pin down the documented rules for choosing the column and recognising a number. Today no accepted number sits at the shortest or longest allowed length, no list lacks a header while having several columns, and two comments misstate the rules, so a shifted limit could go unnoticed.

The class documents two rules for TBlockList::Numbers: the column that holds the most numbers is taken, the earliest on a tie, and a field is a number when it has at least three digits, only the permitted characters and at most 31 characters. The test checks these rules loosely. Its one multi-column list has a header with a column called Number, and the comment says that the header decides. In fact that column holds three numbers while Note holds only 411, so the count decides. An implementation that looked for the word Number would probably pass as well.

The comment on refused fields is also wrong, because it says that three digits are refused. The inputs 12 and 1-2 both have two digits, and abc123456 fails because of its letters. The upper end is just as loose: the forty-digit field is refused, while the longest number accepted here, +1 800 555 1234, has 15 characters. A limit of 20 would therefore satisfy the present checks, and so would a minimum of four digits, since 411 is not in the expected result anyway.

I add the cases to theColumnOfNumbers, because they concern the same static function and need neither a file nor a phone book. Going through Import would bring in duplicate matching, which has nothing to do with these limits. For the column, the list "411,800-555-0001\nx,800-555-0002\n" has one number in the first column and two in the second, so it must give 800-555-0001 and 800-555-0002. A second list has two numbers in both columns and must give the first column.

For the length, a list of 911, 31 fives and 32 fives must give the first two fields and drop the third. A field of 800-555-0001 followed by 20 dashes has only ten digits but 32 characters, so it must be refused. This shows that the upper limit counts characters, punctuation included, and not digits. The expectations rest on the documented contract, and I correct both comments so that they agree with it. The existing assertions keep their inputs and expected values.

@@ -16,13 +16,24 @@
         QCOMPARE(TBlockList::Numbers(
                      "404-555-1212\n\n(770) 555 0000\r\nnot a number\n+1 800 555 1234\n"),
                  (QStringList{"404-555-1212", "(770) 555 0000", "+1 800 555 1234"}));
-        // The header names the Number column, so only that field is taken even though the note 411
-        // is numeric; quotes are removed, and the semicolon and tab lines are split the same way.
+        // Without a header, the column with the most numbers is taken even when an earlier one
+        // holds a number too; when two columns hold equally many, the earlier is taken.
+        QCOMPARE(TBlockList::Numbers("411,800-555-0001\nx,800-555-0002\n"),
+                 (QStringList{"800-555-0001", "800-555-0002"}));
+        QCOMPARE(TBlockList::Numbers("800-555-0001,800-555-0003\n800-555-0002,800-555-0004\n"),
+                 (QStringList{"800-555-0001", "800-555-0002"}));
+        // The second column holds three numbers and the third only 411, so the second is taken;
+        // quotes are removed, and the semicolon and tab lines are split the same way.
         QCOMPARE(TBlockList::Numbers("Name,Number,Note\n\"Car warranty\",\"800-555-0001\",411\n"
                                      "Survey;8005550002;x\nPoll\t800.555.0003\t\n"),
                  (QStringList{"800-555-0001", "8005550002", "800.555.0003"}));
-        // Two digits, three digits, digits after letters and forty digits in a row are all
-        // refused, so a number needs a count of digits between a lower and an upper bound.
+        // Three digits are enough, and 31 characters are the most; punctuation counts as well.
+        const QByteArray longest(31, '5');
+        QCOMPARE(TBlockList::Numbers("911\n" + longest + "\n" + longest + "5\n"),
+                 (QStringList{"911", QString::fromLatin1(longest)}));
+        QVERIFY(TBlockList::Numbers("800-555-0001" + QByteArray(20, '-')).isEmpty());
+        // Two digits, with or without a dash, digits after letters and forty digits in a row are
+        // all refused.
         QVERIFY(TBlockList::Numbers("12\n1-2\nabc123456\n" + QByteArray(40, '5')).isEmpty());
     }
 
